导出样式 exports just the current style, even when several rows of the grid are selected. The other selected styles are skipped without a word, so backing up a set of styles or moving it to another workstation means repeating the save dialog for each one.

With more than one row selected, the command should ask once for a folder, save each selected style there under its style name, and say per style what happened. Files already in that folder must not be overwritten. `ChooseFile` should answer the folder question too, with an empty suggestion. Exporting with at most one row selected stays as it is.

`BitBtn4Click` checks the right "0102410", takes a single row from `focused()`, suggests `stylename` plus ".fr3" and shows the text that `ExportStyleFile` returns. It does not consult the selection at all. The grid probably uses an extended selection mode, which I still have to confirm where the grid is set up. If so, a user can mark three styles, press the button and get one file, with nothing on screen to say that the other two were left out.

I read the selection from `cxGrid1->selectionModel()` by walking `rows_` and asking `isRowSelected` for each index. Grid row r stands for `rows_[r]`, so this walk gives the styles in grid order, whatever order they were clicked in. `selectedRows()` would work as well, but I would rather not depend on the order of its result, and sorting it would take an extra step. I copy the rows into `picked` instead of keeping pointers into `rows_`, because a dialog runs before the copies are used.

The folder path is taken only when `picked` holds more than one row. With one selected row or none, the handler goes on to `focused()` and the save dialog exactly as today. That includes the odd case where Ctrl+click leaves one row selected while the current row is a different one: the current row is still exported. Changing that case would alter a result nobody asked to change.

Opening the save dialog once per style would reuse more of the present code, but it keeps the very repetition that makes the command tedious. One folder question is the better fit, and `QFileDialog::getExistingDirectory` provides it. It loses something, though: the save dialog normally asks before a file is replaced, whereas a folder dialog knows nothing about the names that will be written. I therefore test `QFileInfo::exists` for each target and leave an existing file alone, with a line that says so. The same test covers two selected styles with the same name, because the second one finds the file that the first one has just written.

A style name also has to serve as a file name here, with no dialog in which the user could correct it. A name such as "2024/1" would point into a subfolder. `IsPlainPrintFileName` already states which names are plain, so I apply it to the name with its suffix and report a style that fails it. I considered falling back to `printFile`, but a file under an unexpected name is harder to find than a line that tells the user to export this style separately under a name of their choice.

Suppose 收据A is in row 0, 收据B is in row 2, both are selected, and row 2 is current. Today the dialog suggests "收据B.fr3" and 收据A is never written. With the new lines the user picks D:/styles, and the targets are D:/styles/收据A.fr3 and D:/styles/收据B.fr3. If both copies succeed, the box shows "收据A：导出成功！" and "收据B：导出成功！" on two lines. If 收据A.fr3 is already in the folder, its line reads "收据A：文件已存在，未导出！", the file keeps its content, and 收据B is still exported.

The header cannot gain a method in this change, and the folder export needs nothing from the window, so it becomes a free function in the anonymous namespace. It puts the text of `ExportStyleFile` into the line unchanged, so a missing template is reported in the same words as in a single export and does not stop the remaining styles. The comment at the top of the file says that a command takes its style through `focused()`, which is no longer the whole truth for the export, so it needs a sentence about this case.

`ChooseFile` stands in for the folder dialog too, called with `true` and an empty suggestion, and an empty answer still means cancelled. A test should select two rows, answer with a temporary folder, and check both files and both lines. Further cases are a file already present, whose bytes must survive, a style name containing "/", and a cancelled folder question that writes nothing and shows no box. A case with one selected row should check that the suggestion is still `stylename` plus ".fr3".

@@ -2,12 +2,14 @@
  * Shows the print styles of one type in a grid and runs the commands on them. Picking a type in
  * the tree sets StyleFlag1 and StyleFlag2, and LoadStyles reads the matching rows from the local
  * catalogue into rows_, which showRows copies into the grid. Grid row r stands for rows_[r], so a
- * command takes its style through focused() and redraws after changing rows_. The upload is the
+ * command takes its style through focused() and redraws after changing rows_. Only the export
+ * looks at the selection as well: several selected rows go into one folder. The upload is the
  * one command that leaves the main thread: it posts from a job, then comes back to write the
  * catalogue.
  */
 #include "client/charging/printstyles/TFrm_PR_PrintCfgList.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <algorithm>
 #include <memory>
@@ -34,6 +36,27 @@
 // Built anew from the globals at each call, so a check uses the role, rights and department as
 // they stand at the click, not as they were when the window opened.
 RightsSession Session() { return {gRoleName, gRightDetail, gDepartmentId}; }
+
+// Exports each style into the folder under its style name and returns one line per style. A
+// folder dialog cannot ask about the files it would replace, so a file that is already there is
+// kept and its style reported; the second of two styles with the same name ends the same way.
+QString ExportToFolder(const std::vector<PrintCfgRow>& styles, const QString& folder) {
+    QStringList lines;
+    for (const PrintCfgRow& style : styles) {
+        const QString name = style.stylename + QStringLiteral(".fr3");
+        const QString path = QDir(folder).filePath(name);
+        QString outcome;
+        // A name with a "/" in it, for one, would lead out of the chosen folder or into another.
+        if (!IsPlainPrintFileName(name))
+            outcome = QStringLiteral("样式名称不能用作文件名，请单独导出！");
+        else if (QFileInfo::exists(path))
+            outcome = QStringLiteral("文件已存在，未导出！");
+        else
+            outcome = ExportStyleFile(style, path);
+        lines << QStringLiteral("%1：%2").arg(style.stylename, outcome);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 struct Column {
     const char* caption;
@@ -234,10 +257,20 @@
     openEditor(0, file, QFileInfo(file).completeBaseName());
 }
 
-// An empty file name means the dialog was cancelled and nothing is said. Otherwise the text
-// returned by the export is shown, whatever it reports.
+// An empty file or folder name means the dialog was cancelled and nothing is said. Otherwise the
+// text returned by the export is shown, whatever it reports.
 void TFrm_PR_PrintCfgList::BitBtn4Click() {
     if (!allowed("0102410")) return;
+    // Walking rows_ gives the selected styles in grid order, not in the order they were clicked.
+    std::vector<PrintCfgRow> picked;
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+        if (cxGrid1->selectionModel()->isRowSelected(r, QModelIndex())) picked.push_back(rows_[r]);
+    if (picked.size() > 1) {
+        // The empty suggestion tells ChooseFile that a folder is wanted.
+        const QString folder = ChooseFile ? ChooseFile(true, QString()) : QFileDialog::getExistingDirectory(this);
+        if (!folder.isEmpty()) ShowHint(ExportToFolder(picked, folder));
+        return;
+    }
     PrintCfgRow* row = focused();
     if (!row) return;
     const QString suggested = row->stylename + QStringLiteral(".fr3");
